The startup benchmark's cold and warm figures do not always mean what their names say. A start that never shows a frame is still timed as a cold or warm start. If the very first start of the process fails to initialise, a later start is reported as the cold one. With an even number of warm starts, the reported median is the upper of the two middle times. Please make the cold figure come only from the process's first start, leave it out when that start showed no frame, and report a true median, so that results can be compared between runs.

The benchmark exists to keep two numbers apart: what the first start in a process costs, and what a typical later start costs. The present code decides which is which by looking at `coldMs`. While it is negative, the next time measured is the cold one, and after that every time goes into `warmMs`. So "no cold time recorded yet" stands in for "this is the first start", and those two conditions are not the same.

They differ when the first start fails. If `GameInitialize` or `CreateGameWindow` fails, the loop calls `SkipWithError` and `coldMs` stays at -1. `coldMs` is a function-level static, so it survives when the library enters the function again, as it does for repetitions. The first successful start of that later run is then stored as cold, although the process has already tried to start once and has probably loaded much of what it needs. That understates the cold figure, and nothing in the output shows it.

The second problem is the order inside the loop. `SetIterationTime` and the cold/warm bookkeeping run before `presented` is checked. Suppose the first start takes 300 ms and `RunFrameIfDue` returns false. `coldMs` becomes 300, and only then does the code report "no frame ran". When the function is entered again and its starts succeed, that run publishes `cold_first_start_ms` as 300, a time for a start that showed nothing. With the new order, the 300 ms is dropped and the successful starts that follow are counted as warm. The run has no cold counter, which is accurate because no cold start to a first frame was ever measured.

The third problem is the median. `nth_element` at `size() / 2` gives the middle value only when the count is odd. For four warm times of 40, 42, 46 and 60 ms, the present code picks index 2 of the sorted order and reports 46, while the median is 44. For three times of 40, 42 and 60 ms, both versions give 42. The bias is always upward, and startup times tend to have a long upper tail, so it is not harmless when two builds are compared.

For the first problem I use a separate static flag, `startedBefore`, which is set before the clock is read, so an attempt counts even if it fails. I considered storing a special value in `coldMs` on failure, but then one variable would carry three meanings, and both failure branches would have to remember to set it. Setting the flag at the top of the iteration covers both branches in one place. The flag is set outside the timed interval, so the measurement itself does not change.

For the median, I put the calculation in a small `Median` function that takes the vector by value. After `nth_element`, every element before the middle is no greater than it, so the lower middle value is simply the `max_element` of that front part, and a full sort is unnecessary. The function needs at least one value, and the existing check that `warmMs` is not empty still guards the call. With two values the front part holds one element, so the result is their plain mean.

The cold counter is now written only when `coldMs` is not negative, so the placeholder -1 can no longer appear as if it were a duration. Anything that reads these counters by name has to accept that `cold_first_start_ms` can be missing after a failed first start. On a process whose first start succeeds, the counter is still set on every run, including later repetitions, because the static keeps its value. I leave the benchmark's own time column alone: it still receives the time of each start that showed a frame, the cold one included.

A test should pin `Median` on one, two, three and four values, with the input unsorted, since the even counts are where the result changes. The cold/warm decision is harder to test without making a start fail on purpose. The case worth checking is a failed first start followed by a second run: that run should report a warm median and no cold figure. `EndRun` still runs before the `presented` check, so a start without a frame is closed down as it is today.

@@ -1,7 +1,8 @@
 // Start to first presented frame: the whole start-up of the real game (engine, sound, window,
 // controls, 44 images, 15 samples, layers, title music) up to its first frame on screen, run
 // headless in a copy of the game folder. Reports the cold first start of the process apart
-// from the warm ones that follow, and the process's peak memory.
+// from the median of the warm ones that follow, and the process's peak memory. A start that
+// shows no frame gives no time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,6 +65,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // Nothing before `middle` is greater than it now, so the lower middle is the greatest there.
+  const double lower = *std::max_element(values.begin(), middle);
+  return (lower + *middle) / 2.0;
+}
+
 void EndRun() {
   if (Engine* engine = Engine::Current) {
     engine->OnWindowMessage(engine->GetWindow(), platform::Message{platform::MessageKind::Destroy});
@@ -77,9 +88,13 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   WorkingFolder folder;
-  static double coldMs = -1;
+  // Only the first start of the process is cold, whether or not it gets as far as a frame.
+  static bool startedBefore = false;
+  static double coldMs = -1;  // negative unless the cold start showed its frame
   std::vector<double> warmMs;
   for (auto _ : state) {
+    const bool cold = !startedBefore;
+    startedBefore = true;
     const auto begin = std::chrono::steady_clock::now();
     if (!GameInitialize(platform::ProgramModule()) || !Engine::Current->CreateGameWindow(0)) {
       state.SkipWithError("the game did not start");
@@ -92,22 +107,24 @@
     _iNextFrameTick = static_cast<int32_t>(platform::GetTickCount() - 1);
     const bool presented = RunFrameIfDue(*Engine::Current);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    state.SetIterationTime(elapsed.count());
-    if (coldMs < 0) {
-      coldMs = elapsed.count() * 1000.0;
-    } else {
-      warmMs.push_back(elapsed.count() * 1000.0);
-    }
     EndRun();
     if (!presented) {
       state.SkipWithError("no frame ran");
       break;
     }
+    state.SetIterationTime(elapsed.count());
+    const double elapsedMs = elapsed.count() * 1000.0;
+    if (cold) {
+      coldMs = elapsedMs;
+    } else {
+      warmMs.push_back(elapsedMs);
+    }
   }
-  state.counters["cold_first_start_ms"] = coldMs;
+  if (coldMs >= 0) {
+    state.counters["cold_first_start_ms"] = coldMs;
+  }
   if (!warmMs.empty()) {
-    std::nth_element(warmMs.begin(), warmMs.begin() + warmMs.size() / 2, warmMs.end());
-    state.counters["warm_median_ms"] = warmMs[warmMs.size() / 2];
+    state.counters["warm_median_ms"] = Median(warmMs);
   }
   state.counters["peak_memory_MB"] = PeakMemoryMegabytes();
 }
